Files we write out take their full length on the output disk even where long stretches are nothing but zeros, such as empty areas of databases and bitmaps, or unreadable blocks filled with zeros. That uses up room that later files need. Please leave such stretches unallocated where the file system allows it. Contents, lengths and reported byte counts must stay the same. A file that is written again in other pieces should get this too. If the disk lacks room for its new bytes, it should stay as first written. If rewriting fails partway, no old bytes should remain past the failure.

CopyFoundFile reads a found file piece by piece through source.copyOut and passes each buffer to writeAll, which writes every byte. Blocks that could not be read arrive as zeros and go the same way. A long stretch of zeros therefore takes as many blocks on the output disk as real data does, although a hole would read back identically.

This matters because output room is a limit the program actively manages. roomFor compares a file's blocks with f_bavail before the file is written, and I know that a file which does not fit is reported as LeftOut. Zeros that occupy blocks can therefore cost a later file its place. Leaving holes makes f_bavail fall more slowly, and the later room checks benefit without any change to them.

The natural place for this is CopyFoundFile, because it is where the bytes of a found file go to a descriptor. The risk there is that the function is declared for others to call, and skipping zeros is correct only where no older bytes lie underneath. I therefore want the decision made from the descriptor itself. Holes are allowed only for a regular file without O_APPEND whose size is not beyond the current offset. In any other case writeAll gets the whole buffer as it does now.

The size of a hole is a trade-off. Skipping every zero sector would mean many lseek calls and fragmented files for little gain. I choose blocks of 64 KiB, aligned on offsets in the output file, and a hole consists only of whole blocks. A file shorter than 65536 bytes, starting at offset 0, is written exactly as before.

Alignment needs some care. A copy piece is at most 1 MiB, and a file in several ranges, or one being rewritten from the middle, can put those pieces out of step with the 64 KiB blocks. One block per piece would then be split over two buffers and be written. Shortening a piece so that it ends on a block edge brings the following ones back into step. A block in which two ranges meet can still be written as plain zeros, which is correct and costs little.

Skipping with lseek does not extend a file, so a file that ends in a hole would come out short. Once the copy ends, on any path, the writer has to compare the file's size with its offset and call ftruncate where the size is smaller. That also covers a write that fails right after a hole, because bytes already counted in copied.written must really be in the file. If ftruncate itself fails, copied.written has to come down to what the file holds, and the error is returned unless an earlier one is already set.

lseek can also refuse, for instance where the offset would pass the largest size the file system supports. In that case I do not want to invent an error. The block simply stays among the bytes to be written, and write then reports its own errno, as it does today.

Take a file of 1048576 bytes in one range, with data in the first 65536 bytes and zeros after them. At present there is one piece of 1048576 bytes and writeAll writes all of it. With the new code, the first 65536 bytes are written, fifteen blocks are skipped, and the offset stands at 1048576 while the size is 65536. ftruncate then sets the size to 1048576. copied.written is 1048576 in both cases, but only the first block needs space.

A second example is a file of 100000 zero bytes. The first block of 65536 bytes becomes a hole, and the remaining 34464 bytes are too few for a whole block, so they are written at offset 65536. The size is then already 100000 and ftruncate is not needed.

rewrite needs two changes of its own. It seeks to inPlace in a file that still has its old bytes after that offset, so the check on the size would rule holes out. Truncating to inPlace before the copy solves this and makes the remaining bytes new ones. The visible consequence is that, if the copy then fails partway, the file ends near the failure instead of keeping stale bytes from its earlier pieces. That fits better with the count in kept. Punching holes over the old bytes would be the alternative, but it depends on a platform-specific call and gains nothing here.

The other change follows from the holes themselves. Until now, the blocks of the first writing were there to be overwritten. A file first written with holes may need new blocks when its other pieces hold data, and running out of room in the middle of that would damage a file that was fine. So before it is renamed to its cut name, I compare what it may need with the room on the disk. The need is at most length minus the allocated bytes (st_blocks times 512), and also at most length minus inPlace. If that does not fit, rewrite returns true and the file stays as it was, like the neighbouring case where the file is no longer the one written. This also applies to a rewritten file that simply grows beyond the room left.

I leave the estimate in roomFor at the full length. How many holes a file will have is known only after reading it, and reading a large file twice to find out is too expensive. A file of mostly zeros can therefore still be judged too large, which errs on the safe side. The comment there should say so.

tally_.written also keeps counting every byte a file holds, with the holes included. It limits how much content overlapping finds may produce, so counting only allocated bytes would loosen that limit. A short comment at that line prevents a later misreading.

Tests should compare contents and size for a file with zeros at its start, middle and end, including one that ends exactly on a 64 KiB edge. They should also copy zeros into a descriptor positioned over existing nonzero bytes and check that the zeros really replace them. A rewritten file whose new pieces contain a long zero stretch should read back exactly as its pieces do. A check on st_blocks is only meaningful on a file system that supports holes, so it probably has to be conditional.

@@ -19,6 +19,12 @@
 
 constexpr size_t kCopyPiece = 1024 * 1024;
 constexpr int kMaxNameTries = 100000;
+// Zeros are left out of the files written, as holes, in whole blocks of this
+// size (on its multiples in the file): smaller holes would cost a call each
+// and scatter the file for little room.
+constexpr size_t kHoleBlock = 64 * 1024;
+// What st_blocks counts in.
+constexpr uint64_t kStatBlock = 512;
 // Output past the bytes of the ranges given so far: unchecked carves that
 // overlap files written before the ranges holding the rest of the free
 // space have come (a quick recovery gives them one at a time).
@@ -64,6 +70,75 @@
   return 0;
 }
 
+bool allZeros(const uint8_t* data, size_t n) {
+  return n == 0 || (data[0] == 0 && std::memcmp(data, data + 1, n - 1) == 0);
+}
+
+// Writes bytes on from where a descriptor stands, whole blocks of zeros as
+// holes: they read as the same zeros and take no room on the disk (a file
+// system without holes fills them itself). Only past the end of a regular
+// file, where no older bytes lie under a hole; elsewhere every byte is
+// written.
+class HoleWriter {
+ public:
+  explicit HoleWriter(int fd) : fd_(fd) {
+    const off_t at = ::lseek(fd, 0, SEEK_CUR);
+    const int flags = ::fcntl(fd, F_GETFL);
+    struct stat file {};
+    holes_ = at >= 0 && flags >= 0 && !(flags & O_APPEND) && ::fstat(fd, &file) == 0 &&
+             S_ISREG(file.st_mode) && file.st_size <= at;
+    if (holes_) start_ = at_ = static_cast<uint64_t>(at);
+  }
+
+  // How many bytes to put next, `most` at the most: a large piece ends on a
+  // block's edge, so that the pieces after it hold their blocks whole.
+  size_t pieceUpTo(size_t most) const {
+    return holes_ && most > kHoleBlock ? most - static_cast<size_t>(at_ % kHoleBlock) : most;
+  }
+
+  // 0, or the errno of the failed write.
+  int put(const uint8_t* data, size_t n) {
+    size_t first = 0;  // the first byte neither written nor left as a hole
+    for (size_t done = 0; holes_ && done < n;) {
+      const size_t toEdge = kHoleBlock - static_cast<size_t>((at_ + done) % kHoleBlock);
+      const size_t block = std::min(n - done, toEdge);
+      if (block == kHoleBlock && allZeros(data + done, block)) {
+        if (const int error = writeAll(fd_, data + first, done - first)) return error;
+        first = done;
+        // (where the file cannot reach that far, the write says why)
+        if (::lseek(fd_, static_cast<off_t>(block), SEEK_CUR) >= 0) {
+          first += block;
+          madeHoles_ = true;
+        }
+      }
+      done += block;
+    }
+    at_ += n;
+    return writeAll(fd_, data + first, n - first);
+  }
+
+  // Ends the file where the bytes put end: a hole at its end has not made it
+  // longer yet. 0, or an errno; `written` is then no more than the file got.
+  int finish(uint64_t& written) {
+    if (!madeHoles_) return 0;
+    struct stat file {};
+    const off_t end = ::lseek(fd_, 0, SEEK_CUR);
+    if (end < 0 || ::fstat(fd_, &file) != 0) return errno;
+    if (file.st_size >= end || ::ftruncate(fd_, end) == 0) return 0;
+    const int error = errno;
+    const uint64_t size = static_cast<uint64_t>(file.st_size);
+    written = std::min(written, size > start_ ? size - start_ : 0);
+    return error;
+  }
+
+ private:
+  int fd_;
+  bool holes_ = false;      // whether zeros may be left out
+  bool madeHoles_ = false;  // whether some were
+  uint64_t start_ = 0;      // in the file: where the first byte put lies,
+  uint64_t at_ = 0;         // and the next one
+};
+
 }  // namespace
 }  // namespace sinks
 
@@ -106,20 +181,27 @@
   // not zeroed, and no larger than the file: most found files are small
   const size_t pieceSize = static_cast<size_t>(std::clamp<uint64_t>(length, 1, sinks::kCopyPiece));
   const auto piece = std::make_unique_for_overwrite<uint8_t[]>(pieceSize);
+  sinks::HoleWriter out(fd);
   Copied copied;
+  // however the copy ends, the file holds every byte counted as written
+  auto ended = [&] {
+    const int error = out.finish(copied.written);
+    if (!copied.error) copied.error = error;
+    return copied;
+  };
   for (const Range& range : file.pieces()) {
     for (uint64_t done = 0; done < range.length && copied.written < length;) {
-      const size_t n = static_cast<size_t>(
-          std::min<uint64_t>({pieceSize, range.length - done, length - copied.written}));
+      const size_t n = static_cast<size_t>(std::min<uint64_t>(
+          {out.pieceUpTo(pieceSize), range.length - done, length - copied.written}));
       const size_t got = source.copyOut(range.start + done, piece.get(), n, copied.unreadable);
+      if ((copied.error = out.put(piece.get(), got))) return ended();
+      copied.written += got;
       // the source failed as a whole (gone, or ended early): the file ends with what it gave
-      if ((copied.error = sinks::writeAll(fd, piece.get(), got))) return copied;
-      copied.written += got;
-      if (got < n) return copied;
+      if (got < n) return ended();
       done += n;
     }
   }
-  return copied;
+  return ended();
 }
 
 int FolderSink::formatFolder(const Format& format) {
@@ -143,7 +225,8 @@
 FolderSink::Room FolderSink::roomFor(int folder, uint64_t length) const {
   struct statvfs disk {};
   if (::fstatvfs(folder, &disk) != 0 || disk.f_frsize == 0) return {};  // unknown: try
-  // the file's blocks and one more for what the file system keeps of it
+  // the file's blocks and one more for what the file system keeps of it;
+  // as if it had no holes: which it has is known only once it is read
   const uint64_t blocks = length / disk.f_frsize + (length % disk.f_frsize ? 1 : 0) + 1;
   return {blocks <= disk.f_bavail, disk.f_bavail >= 2};
 }
@@ -217,6 +300,8 @@
     return copied.error ? failed(copied.error, "cannot write " + file.format->name + "/" + whole)
                         : !source_.fatal();  // a source that failed ends the run
   }
+  // (holes count too: the bound is on the bytes the files hold, not on the
+  // room they take)
   tally_.written += copied.written;
   progress_.addFile();
   // whole: it takes its own name; else it keeps what was written under the cut one
@@ -265,6 +350,12 @@
   if (!fd.isOpen() || ::fstat(fd.get(), &now) != 0 || !S_ISREG(now.st_mode) ||
       now.st_dev != was.device || now.st_ino != was.inode)
     return true;
+  // Where it was written with holes, or grows, its new bytes may need room
+  // it does not have yet: with too little left on the disk it stays as it was.
+  const uint64_t allocated = static_cast<uint64_t>(now.st_blocks) * sinks::kStatBlock;
+  const uint64_t more =
+      length > allocated ? std::min(length - allocated, length - inPlace) : 0;
+  if (more && !roomFor(folder, more).forFile) return true;
   // under its cut name while it is written again: a scanner ended meanwhile
   // leaves it named so
   if (wasWhole && tovrin::RenameNoReplace(folder, was.name, name) != 0) return true;
@@ -273,7 +364,10 @@
   rest.length = length - inPlace;
   if (!rest.split.empty()) rest.start = rest.split.front().start;
   Copied copied;
-  if (::lseek(fd.get(), static_cast<off_t>(inPlace), SEEK_SET) < 0)
+  // the bytes that moved go first: holes are left only past a file's end,
+  // and a copy that fails leaves none of the old bytes after its own
+  if ((rest.length && ::ftruncate(fd.get(), static_cast<off_t>(inPlace)) != 0) ||
+      ::lseek(fd.get(), static_cast<off_t>(inPlace), SEEK_SET) < 0)
     copied.error = errno;
   else if (rest.length)
     copied = CopyFoundFile(source_, rest, rest.length, fd.get());
